The spinner test and the typed-text test each work out by hand where to press on an edit box. They spell the same position arithmetic differently, and the typed-text test also defines how to read a number box's value inside its loop. Make both tests read as plain steps, with that arithmetic and that value reading stated once, and keep every existing check, so that new cases are easier to write.

Both tests start the same way: they take the edit's position, add an offset in grid units, build a left press there with `Press` and hand it to `OnItemClick`. The spinner test writes this as `edit->GetX() + box.X + 0.5f`. The typed-text test casts `GetX()` and `GetY()` to `float` and adds 2 and 1. The casts change nothing, because `GetX()` returns a `WORD`, and adding a `float` to it already gives a `float`. A reader still has to compare the two forms to see that they mean the same thing. The typed-text test also declares a `value` lambda between its expectations, which interrupts the sequence of press, type and check.

I add a fixture helper, `PressAt`, that takes the edit and an offset, sends the press and returns the event. Returning the event matters because the spinner test copies `press` into `move` to continue the drag. `OnItemClick` takes its event by non-const reference, so the copy must come from the object that was actually sent, as it does now. The lambda becomes a second helper, `NumberIn`, with the same conditional on `ctFloat`. I leave `Press` as it is, with its absolute point, and build `PressAt` on it. Making `Press` itself relative would silently move the point for any test that passes an absolute one.

I considered a larger helper that also creates the edit and asserts that it exists. `ASSERT_NE` only returns from the function it stands in, so inside a helper with a return value it would not compile, and inside a void helper it would not stop the test. The null check therefore stays in the test body, ahead of the dereference in `PressAt(*edit, ...)`. The assertions on dragging and on the open in-place edit also stay in the tests, directly after the press they judge.

For an edit at (10, 10), the typed-text press lands on (12, 11) today, and `PressAt(*edit, 2.0f, 1.0f)` gives the same point. For a spinner box at X 12.25, the present expression gives 10 + 12.25 + 0.5, which is 22.75, and the new one gives 10 + 12.75, also 22.75. The additions are grouped differently, so for some box positions the last bit of the float could differ. The point is meant to lie half a grid unit inside the box, so that should not affect the hit. The value reading is unchanged too: a Float edit holding 0.5 reads as 0.5, and an Int edit holding 42 reads as 42.0.

No case needs to be added, since this only changes how the tests are written. What they must keep pinning down is that the spinner press starts a drag with no refreshes yet, that the other press opens the edit without firing, and that the value matches both after typing and after the return key. All of those expectations remain, in the same order and with the same messages.

@@ -80,6 +80,19 @@
         press.m_zoom = 8.0f;
         return press;
     }
+    // Sends the edit a left press at an offset (grid units) from its
+    // position; the event as it was sent.
+    static CViewMouseEvent PressAt(CInstAllEdit& edit, float dx, float dy)
+    {
+        CViewMouseEvent press = Press(PointF(edit.GetX() + dx, edit.GetY() + dy));
+        edit.OnItemClick(press);
+        return press;
+    }
+    // The value of a Float or Int edit.
+    static float NumberIn(const CInstAllEdit& edit)
+    {
+        return edit.GetEditType() == ctFloat ? edit.GetFloatValue() : static_cast<float>(edit.GetIntValue());
+    }
 
     CGuiLoopScope gui;
     CNotifiedWnd window;
@@ -114,8 +127,7 @@
     CInstAllEdit* edit = Edit(CInstAllEdit::kFloatEdit);
     ASSERT_NE(edit, nullptr);
     const RectF box = edit->GetSpinnerBox();
-    CViewMouseEvent press = Press(PointF(edit->GetX() + box.X + 0.5f, edit->GetY() + box.Y + 0.5f));
-    edit->OnItemClick(press);
+    const CViewMouseEvent press = PressAt(*edit, box.X + 0.5f, box.Y + 0.5f);
     ASSERT_TRUE(edit->IsDragging());
     EXPECT_EQ(view.refreshes, 0);
     CViewMouseEvent move = press;
@@ -150,22 +162,17 @@
         CInstAllEdit* edit = Edit(c.typeId);
         ASSERT_NE(edit, nullptr);
         // Left of the spinner, which lies at the edit area's right end.
-        CViewMouseEvent press =
-            Press(PointF(static_cast<float>(edit->GetX()) + 2.0f, static_cast<float>(edit->GetY()) + 1.0f));
-        edit->OnItemClick(press);
+        PressAt(*edit, 2.0f, 1.0f);
         ASSERT_NE(edit->GetInPlaceEdit(), nullptr) << "the press opened the edit";
         EXPECT_EQ(edit->GetLastFiredId(), -1) << "opening the edit sends nothing";
-        const auto value = [&] {
-            return edit->GetEditType() == ctFloat ? edit->GetFloatValue() : static_cast<float>(edit->GetIntValue());
-        };
         TypeText(c.typed);
-        EXPECT_EQ(value(), c.value);
+        EXPECT_EQ(NumberIn(*edit), c.value);
         EXPECT_NE(edit->GetLastFiredId(), -1) << "the value was sent on";
         PressKey(VK_RETURN);
         ASSERT_FALSE(window.changes.empty());
         EXPECT_EQ(window.changes.back().component, edit);
         EXPECT_EQ(window.changes.back().after, c.typed);
-        EXPECT_EQ(value(), c.value) << "the end leaves the value";
+        EXPECT_EQ(NumberIn(*edit), c.value) << "the end leaves the value";
         gui.Pump();
     }
 }
